The sample window screenshot shows the buttons only as they happen to look when nobody touches them, so the hover and pressed pictures of the frame's and the dialog's buttons never get checked by eye. It should be possible to ask tavo_framesample for a given button look by adding normal, hover or pressed after the screenshot path. The minimise, close and both dialog buttons should then all appear in that state. Any other word should print the usage text and exit with 2. A call with just the path must keep working as it does today.

The purpose of this program stands in its opening comment: it saves a screenshot of a sample dialog so that the kit's look can be checked by eye. At the moment it accepts exactly one argument, because the check is `argc != 2`. After `frame.showFrame()` it only waits for the 800 ms timer, and nothing in between acts on the buttons. The picture therefore shows the buttons in whatever state they have with no mouse activity, which is normally the resting one.

That leaves a good part of the kit's look unchecked. Both `ImageButton` and `SystemButton` carry three pictures, `normalPixmap`, `hoverPixmap` and `pressedPixmap`, and draw the one that `currentPixmap` points to. A wrong or missing hover picture would never show up in the screenshot. For `SystemButton` a picture that cannot be loaded leaves the button filled with the palette's button brush, which is the sort of fault that a look at the screenshot reveals at once.

One way to reach the other states is to send synthetic enter and press events to the buttons. I decide against that. It would depend on how each event filter reacts, and a press on the minimise or close button, if it were followed by a release, could minimise or close the window that is about to be photographed. `currentPixmap` and the three pictures are public members of both classes, so pointing `currentPixmap` at the wanted picture and calling `update()` gets the look without triggering any action.

The two button classes each derive directly from `QPushButton` and declare the picture members separately, so there is no common type through which a plain function could reach them. A small function template, `showButtonState`, covers both, since the member names are the same. The state itself is an enum, `ButtonState`, and `parseButtonState` turns the argument into it. That function returns false for a word it does not know, so the decision about the usage text stays in `main`.

The moment of the switch matters. If the pointer of the X server happens to lie over a button when the window appears, an enter event probably arrives shortly after `showFrame()`, and the button's event filter would likely replace a picture chosen before that. So I set the state from a timer of its own at 400 ms. That is late enough for the window to be mapped and its first events to be handled in ordinary conditions, and it leaves another 400 ms for the repaint before the existing 800 ms timer fires. A pointer that moves over the window after that could still change a button, but on a virtual server nothing should move it.

The plain call must not change, because `scripts/shoot-frame.sh` runs this program and probably passes only the path. For that reason the 400 ms timer is started only when `argc == 3`. With one argument no picture is touched, not even to set the normal one again. Asking for `normal` explicitly is slightly different: it puts the normal picture back even if a resting pointer has switched a button to hover, which is a useful way to get a predictable shot.

Two calls show the difference. With `tavo_framesample out.png hover`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `parseButtonState` sets `state` to `ButtonState::Hover`, and after 400 ms `ok`, `cancel`, `frame.minButton` and `frame.closeButton` all point at their `hoverPixmap`. With `tavo_framesample out.png hovered`, the present check returns 2 because of the count, and the new one returns 2 because the word is unknown.

The order of the conditions also needs care. `argv[2]` may be read only when `argc` is 3, so the count is tested first and the parser is reached only behind `argc == 3`. A call without arguments or with three of them still ends in the usage text, which now names the optional words. The comparison is exact and case-sensitive, so `Hover` is refused as well; for a developer tool I prefer that to guessing. The opening comment speaks of the only argument, which becomes false, so it has to describe the second one too.

A check of this should pin down the exit code 2 for no arguments, for an unknown word and for too many arguments, and a saved picture for the path alone and for each of the three words. Whether the hover and pressed shots look right remains a matter for the eye, as is the point of the program. It is still worth comparing the `hover` shot with the `normal` one, since identical files would suggest that the switch has no effect or that the pictures themselves are the same.

@@ -1,6 +1,8 @@
 // Shows a sample dialog in the frameless window kit and saves a screenshot of
-// it to the path given as the only argument (run by scripts/shoot-frame.sh
-// under a virtual X server) so that the kit's look can be checked by eye.
+// it to the path given as the first argument (run by scripts/shoot-frame.sh
+// under a virtual X server) so that the kit's look can be checked by eye. An
+// optional second argument (normal, hover or pressed) names the state in which
+// all buttons of the window are drawn.
 #include "common/baseframe.h"
 #include "common/backgroundimage.h"
 #include "common/imagebutton.h"
@@ -9,16 +11,59 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+enum class ButtonState { Normal, Hover, Pressed };
+
+// Reads the state argument; returns false for a word that names no state.
+bool parseButtonState(const QString &word, ButtonState *state)
+{
+    if (word == QLatin1String("normal"))
+        *state = ButtonState::Normal;
+    else if (word == QLatin1String("hover"))
+        *state = ButtonState::Hover;
+    else if (word == QLatin1String("pressed"))
+        *state = ButtonState::Pressed;
+    else
+        return false;
+    return true;
+}
+
+// Makes the button's picture for state the current one without any mouse
+// event. A template, as ImageButton and SystemButton each declare the picture
+// members themselves.
+template <typename Button>
+void showButtonState(Button &button, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        button.currentPixmap = &button.normalPixmap;
+        break;
+    case ButtonState::Hover:
+        button.currentPixmap = &button.hoverPixmap;
+        break;
+    case ButtonState::Pressed:
+        button.currentPixmap = &button.pressedPixmap;
+        break;
+    }
+    button.update();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     initTavoResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo_framesample <screenshot.png>\n");
+    ButtonState state = ButtonState::Normal;
+    if ((argc != 2 && argc != 3)
+        || (argc == 3 && !parseButtonState(QString::fromLocal8Bit(argv[2]), &state))) {
+        std::fprintf(stderr, "usage: tavo_framesample <screenshot.png> [normal|hover|pressed]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -72,6 +117,17 @@
     frame.move(40, 40);
     frame.showFrame();
 
+    // Set only once the window is up: a pointer resting on a button would
+    // otherwise switch its picture again when the window appears.
+    if (argc == 3) {
+        QTimer::singleShot(400, &app, [&] {
+            showButtonState(ok, state);
+            showButtonState(cancel, state);
+            showButtonState(frame.minButton, state);
+            showButtonState(frame.closeButton, state);
+        });
+    }
+
     QTimer::singleShot(800, &app, [&] {
         const QRect area = frame.frameGeometry().adjusted(-20, -20, 20, 20);
         const QPixmap shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(),
